The synthesis checks for QG2 decoding ask for a part of a line only one sample at a time. They work out the child starts by hand and never tell the routine how many child samples it may read. The routine that lifts many columns at once is not checked against the one-line routine at all. I want windows of every position and length checked, along a line and down columns, from just the child samples that `getChildSupport` names. Child supports also need cases where the two axes differ. A fault here would show as seams between decoded parts.

The window part of the one-dimensional test loops over `a0` and calls `us_conv` with `a0` as both the first and the last output sample. Each result is compared exactly with the sample from the whole line. That is a good check of where a window starts, but it says nothing about windows longer than one sample.

The second weakness is how the inputs are prepared. The test computes `lowStart` and `highStart` with its own integer formulas and moves the pointers into the full halves. Every child sample up to the end of the half is therefore still in memory behind the pointer. If the routine read one sample too many, it would find a valid value and the test would not notice.

The optional arguments `lowCount` and `highCount` are not passed in that call. They exist so that a caller holding only the child support can bound what is read. A real decode holds just those planes, so the bounded form is probably the one that matters most in practice.

The third gap is `us_conv_rows`. Its declaration promises the same values as `us_conv` of each column, over contiguous rows. That promise can be tested directly, and nothing about the expected numbers has to be invented for it.

I want the child ranges to come from `QG2DBInfo::getChildSupport`, because that function defines which samples a parent rectangle needs. A small helper turns its rectangle into a start and a count for one axis. The test then ties the two parts together: if the support were too small for a window, or the lifting reached further than the support, the results could no longer be relied on to match.

Deriving the starts from the function alone would lose an independent check, so the hand formulas stay as expectations. For `a0 = 7`, `(a0 - 2) / 2` gives 2 and `(a0 - 4) / 2` gives 1, and the support must start at exactly those values. Near the left end both formulas give 0, as they do today.

Each window is then synthesised twice. The first call keeps today's form, with pointers into the full halves and no counts. The second call gets vectors that hold the child support and nothing else, together with their counts. Both must equal the same slice of `whole` exactly. A memory checker can also catch a read past the short vectors, which it cannot do while the full half lies behind the pointer.

Take a line of 12 samples. The present loop asks for 12 windows, [0, 0] to [11, 11]. With a second loop over the last sample there are 12 + 11 + ... + 1 = 78 windows, and those 12 are among them. The window [7, 9], for example, is never requested now. It will be requested with a low start of 2 and a high start of 1, and its three values must equal samples 7, 8 and 9 of the whole line.

Before copying a range, I assert that it ends inside its half. Copying past the end of a vector would be undefined behaviour in the test itself, and a support that names samples the half does not hold is a fault worth reporting clearly. This is an `ASSERT_LE` rather than an `EXPECT_LE`, because going on after that failure would be unsafe.

For the column routine, I build a plane in which each column carries its own signal, analyse the columns separately and store the halves as rows. The expected plane comes from `us_conv` run on each column alone. Giving every column the same signal would hide a mix-up between columns, so the signal helper takes a phase and the phase grows with the column. The ramp in the signal stays, since it keeps a wrong mirror from going unnoticed.

The widths are 1, 3, 8 and 21. A routine that works on contiguous rows may well process columns in groups, so I want widths smaller than a group, a full group and a width that leaves a remainder. With heights from 1 to 9, both odd and even splits between the halves occur. At height 9 there are 45 windows for each width, which is still a small amount of work.

A signal of one sample is the edge case to watch. It has one low-pass sample and no high-pass sample, and `getChildSupport` is documented to return the empty rectangle for a child without samples. Its inclusive width is 0, so the copied vector is empty and the count is 0. The line test already passes a null high pointer for this length, and I keep that form in the first call.

The comparison stays exact instead of using a tolerance. The existing window check is exact, and the declared contract of `us_conv_rows` speaks of the same values. A tolerance would hide arithmetic that depends on the window, and that is the very fault that could leave a seam between parts decoded separately. The round trip against the analysed signal keeps its tolerance of 1e-3, because there the analysis and the conversion to `float` really do round.

The child support loop passes `c.full` for both lengths and `c.kx` for both halves, so swapped axes would go unnoticed wherever the parent is also the same in both directions. I add parents whose axes differ. For columns 20 to 30 taken high-pass and rows 95 to 99 taken low-pass, both of 100, the expected child is {8, 46, 16, 49}. Exchanging the halves gives {9, 45, 16, 49}. A last case pairs 100 columns with a single row, which must leave row 0 alone in the low half. With these cases, mixing up the lengths or the halves changes the answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric rules of QG2 decoding on small inputs with known answers: wavelet constants
- * and synthesis, subband numbering and weights, dequantisation, colour conversion, support
+ * and synthesis (along a line and down columns, whole and in windows), subband numbering and
+ * weights, dequantisation, colour conversion, support
  * mapping, block lookup and plane ownership. No QG2 file is read; a database description filled in
  * by hand stands in wherever a class needs one. The tests share no state, so they can run in any
  * order. Expected values are compared bit for bit or exactly where rounding is part of the rule,
@@ -55,6 +56,14 @@
     EXPECT_EQ(k, 0x3FF264C7A0000000ull);
     std::memcpy(&k, &QG2Subband::LevelGain, 8);
     EXPECT_EQ(k, 0x3FF8369795E545DDull);
+}
+
+// The ramp added to the sine keeps the signal from being symmetric, so a wrong mirror or a swapped
+// sample shows up. The phase tells the columns of a plane apart.
+std::vector<double> testSignal(int n, double phase) {
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i) x.push_back(std::sin(1.7 * i + phase) * 50 + i);
+    return x;
 }
 
 // Forward transform of a whole signal, the four steps undone in double precision.
@@ -86,8 +95,26 @@
     return low;
 }
 
+struct SampleRange {
+    int start, count;
+};
+
+// The samples of one half (high: 1 high-pass) that samples a0 to a1 of a signal of n need. Both
+// axes get the same range, so either one gives the answer.
+SampleRange childRange(int a0, int a1, int n, int high) {
+    const Rect r = QG2DBInfo::getChildSupport({a0, a0, a1, a1}, n, n, high, high);
+    return {r.x0, r.getWidth()};
+}
+
+// Copies a range of `width`-wide rows and nothing around it, so a memory checker sees any read
+// beyond the range.
+std::vector<float> cut(const std::vector<float>& rows, SampleRange range, int width) {
+    const auto first = rows.begin() + range.start * width;
+    return std::vector<float>(first, first + range.count * width);
+}
+
 // Feeds a constant into one half at a time, which isolates the gain of each filter, then checks
-// round trips and single-sample windows.
+// round trips and windows of every position and length.
 TEST(QG2Rules, OneDimensionalSynthesis) {
     std::vector<float> low(5, 1.0f), high(5, 0.0f), out(10);
     // The output bounds are inclusive: 0 to 9 asks for ten samples, built from five low and five
@@ -106,34 +133,76 @@
     // equals the same part of the whole.
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
-        std::vector<double> x;
-        // The ramp added to the sine keeps the signal from being symmetric, so a wrong mirror or a
-        // swapped sample shows up.
-        for (int i = 0; i < n; ++i) x.push_back(std::sin(1.7 * i) * 50 + i);
+        const std::vector<double> x = testSignal(n, 0);
         std::vector<float> h;
         const std::vector<float> l = analyse(x, h);
         std::vector<float> whole(static_cast<size_t>(n));
         QG2Subband::us_conv(whole.data(), 0, n - 1, l.data(), h.data(), 1, int(l.size()),
                             int(h.size()));
         for (int i = 0; i < n; ++i) EXPECT_NEAR(whole[size_t(i)], x[size_t(i)], 1e-3);
-        // Asks for each sample alone. The result must equal the one from the whole line exactly,
-        // so the arithmetic for a sample may not depend on where the window starts.
-        for (int a0 = 0; a0 < n; ++a0) {
-            // The child supports of [a0, a0] start at ceil((a0 - 3) / 2) and ceil((a0 - 5) / 2).
-            const int lowStart = a0 > 3 ? (a0 - 2) / 2 : 0;
-            // Adding one before the integer division rounds up, and the guard keeps the start at 0
-            // near the left end. For a0 = 7 the low start is 2 and the high start is 1.
-            const int highStart = a0 > 5 ? (a0 - 4) / 2 : 0;
-            float part;
-            // The pointers are moved to the first sample needed, but the counts stay those of the
-            // full halves, because the mirror at the far end depends on them. With n = 1 there is
-            // no high half and null is passed.
-            QG2Subband::us_conv(&part, a0, a0, l.data() + lowStart,
-                                h.empty() ? nullptr : h.data() + highStart, 1, int(l.size()),
-                                int(h.size()));
-            EXPECT_EQ(part, whole[size_t(a0)]) << a0;
+        // Asks for every window. The result must equal the same samples of the whole line exactly,
+        // so the arithmetic for a sample may not depend on where the window starts or ends.
+        for (int a0 = 0; a0 < n; ++a0)
+            for (int a1 = a0; a1 < n; ++a1) {
+                SCOPED_TRACE(::testing::Message() << a0 << " to " << a1);
+                const SampleRange lr = childRange(a0, a1, n, 0), hr = childRange(a0, a1, n, 1);
+                // The child supports start at ceil((a0 - 3) / 2) and ceil((a0 - 5) / 2). Adding one
+                // before the integer division rounds up, and the guard keeps the start at 0 near
+                // the left end. For a0 = 7 the low start is 2 and the high start is 1.
+                EXPECT_EQ(lr.start, a0 > 3 ? (a0 - 2) / 2 : 0);
+                EXPECT_EQ(hr.start, a0 > 5 ? (a0 - 4) / 2 : 0);
+                ASSERT_LE(lr.start + lr.count, int(l.size()));
+                ASSERT_LE(hr.start + hr.count, int(h.size()));
+                const std::vector<float> expected = cut(whole, {a0, a1 - a0 + 1}, 1);
+                std::vector<float> part(expected.size()), bounded(expected.size());
+                // The pointers are moved to the first sample needed, but nLow and nHigh stay those
+                // of the full halves, because the mirror at the far end depends on them. With
+                // n = 1 there is no high half and null is passed.
+                QG2Subband::us_conv(part.data(), a0, a1, l.data() + lr.start,
+                                    h.empty() ? nullptr : h.data() + hr.start, 1, int(l.size()),
+                                    int(h.size()));
+                EXPECT_EQ(part, expected);
+                // The same from the child supports alone, with their sizes as the read bounds.
+                const std::vector<float> lowPart = cut(l, lr, 1), highPart = cut(h, hr, 1);
+                QG2Subband::us_conv(bounded.data(), a0, a1, lowPart.data(), highPart.data(), 1,
+                                    int(l.size()), int(h.size()), lr.count, hr.count);
+                EXPECT_EQ(bounded, expected);
+            }
+    }
+}
+
+// us_conv_rows lifts all columns of a plane at once. Each column must get exactly the values that
+// us_conv gives it alone, in every window and from the rows of the child supports only.
+TEST(QG2Rules, RowsAreSynthesisedAsEachColumn) {
+    // 21 is not a multiple of 4, 8 or 16, so a loop over groups of columns also has leftovers to
+    // handle; 1 and 3 are smaller than any such group.
+    for (int width : {1, 3, 8, 21})
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << n);
+            const int nLow = (n + 1) / 2, nHigh = n / 2;
+            std::vector<float> low(size_t(nLow * width)), high(size_t(nHigh * width));
+            std::vector<float> whole(size_t(n * width));
+            for (int c = 0; c < width; ++c) {
+                std::vector<float> h, column(static_cast<size_t>(n));
+                const std::vector<float> l = analyse(testSignal(n, 0.6 * c), h);
+                QG2Subband::us_conv(column.data(), 0, n - 1, l.data(), h.data(), 1, nLow, nHigh);
+                for (int r = 0; r < nLow; ++r) low[size_t(r * width + c)] = l[size_t(r)];
+                for (int r = 0; r < nHigh; ++r) high[size_t(r * width + c)] = h[size_t(r)];
+                for (int r = 0; r < n; ++r) whole[size_t(r * width + c)] = column[size_t(r)];
+            }
+            for (int a0 = 0; a0 < n; ++a0)
+                for (int a1 = a0; a1 < n; ++a1) {
+                    const SampleRange lr = childRange(a0, a1, n, 0), hr = childRange(a0, a1, n, 1);
+                    ASSERT_LE(lr.start + lr.count, nLow);
+                    ASSERT_LE(hr.start + hr.count, nHigh);
+                    const std::vector<float> lowRows = cut(low, lr, width);
+                    const std::vector<float> highRows = cut(high, hr, width);
+                    std::vector<float> rows(size_t((a1 - a0 + 1) * width));
+                    QG2Subband::us_conv_rows(rows.data(), a0, a1, lowRows.data(), highRows.data(),
+                                             width, nLow, nHigh, lr.count, hr.count);
+                    EXPECT_EQ(rows, cut(whole, {a0, a1 - a0 + 1}, width)) << a0 << " to " << a1;
+                }
         }
-    }
 }
 
 TEST(QG2Rules, ChildSupports) {
@@ -156,6 +225,11 @@
         EXPECT_EQ(QG2DBInfo::getChildSupport(c.parent, c.full, c.full, c.kx, c.kx), c.child)
             << c.parent.x0 << " " << c.kx;
     }
+    // Each axis follows its own range, length and half, so swapped axes give another answer. The
+    // last image is a single row, whose low half holds row 0 alone.
+    EXPECT_EQ(QG2DBInfo::getChildSupport({20, 95, 30, 99}, 100, 100, 1, 0), (Rect{8, 46, 16, 49}));
+    EXPECT_EQ(QG2DBInfo::getChildSupport({20, 95, 30, 99}, 100, 100, 0, 1), (Rect{9, 45, 16, 49}));
+    EXPECT_EQ(QG2DBInfo::getChildSupport({20, 0, 30, 0}, 100, 1, 0, 0), (Rect{9, 0, 16, 0}));
 }
 
 // Walks depth first and visits the low-low child before its three siblings, so leaves of the
